The record lookup test checks too little for places past the last record: only the first line is compared, so a lookup that returns stray text in the remaining lines still passes. The reader from openRecord gets the same single-line check at every place. The test should compare all 11 lines of the record, from both rawRecord and openRecord, in every row, including the ones past the end.

The weakness is in how readsARecordByPlace decides what to compare. It checks raw.lines[0] against text, and then compares the whole record only when text is not empty. The empty text is also how the rows for places past the last record state their expectation, so the guard switches the full comparison off for those rows. The openRecord half of the test is thin in every row, because it reads one line and stops, although its comment says that the reader must agree with rawRecord at every place.

With three records written and place 4, the present test makes two comparisons: raw.lines[0] with an empty string, and the reader's first line with an empty string. Lines 1 to 10 of the raw record could hold anything. This matters because a first line can be empty by accident: content slots that a sample record does not fill are empty, so a wrongly computed position that lands on such a slot looks like the end of the file. The row with the largest qint64 place is where such a miscalculation is most likely, since the number of lines to skip is derived from the place. For place 2, the reader passes as soon as it yields "Вопрос 2", whatever follows.

I want each row to say which record it expects, separately from the question text. A column named written holds that number, with 0 meaning that no record is there. The test then builds expected from record(written), or from kRecordLines empty strings, and compares every line without a condition. I could instead keep the two columns and choose the empty list when text is empty, but then the test would still have to work out the record number with its own clamp, which repeats the rule under test. Stating 1 in the row for place 0 makes the clamp an expectation written in the data. I keep the text column, because its literal question texts do not depend on the record helper.

Under the new lines, place 4 has written equal to 0, so expected is 11 empty strings. All 11 raw lines and 11 successive reads from the reader must be empty. Place 0 has written equal to 1, so both accessors must return the full first record, starting with "Вопрос 1". The middle row also confirms that the reader moves through the record line by line in step with rawRecord.

These stricter expectations follow from the documented behaviour: a place beyond the records reads as empty lines, and TextReader yields empty lines past the end instead of failing. A default QString compares equal to an empty decoded line, so null versus empty makes no difference here. The program itself needs no change, and the places covered stay the same six.

@@ -146,22 +146,25 @@
 void TestQuestionBank::readsARecordByPlace_data()
 {
     QTest::addColumn<qint64>("place");
+    // The number of the written record expected at the place; 0 where there is none.
+    QTest::addColumn<int>("written");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("first") << 1LL << "Вопрос 1";
-    QTest::newRow("middle") << 2LL << "Вопрос 2";
-    QTest::newRow("last") << 3LL << "Вопрос 3";
+    QTest::newRow("first") << 1LL << 1 << "Вопрос 1";
+    QTest::newRow("middle") << 2LL << 2 << "Вопрос 2";
+    QTest::newRow("last") << 3LL << 3 << "Вопрос 3";
     // A place below 1 is clamped to the first record.
-    QTest::newRow("place 0 reads the first") << 0LL << "Вопрос 1";
+    QTest::newRow("place 0 reads the first") << 0LL << 1 << "Вопрос 1";
     // Past the last record the lines read as empty instead of failing.
-    QTest::newRow("beyond the records") << 4LL << "";
+    QTest::newRow("beyond the records") << 4LL << 0 << "";
     // Even the largest qint64 place reads as empty.
-    QTest::newRow("far beyond") << std::numeric_limits<qint64>::max() << "";
+    QTest::newRow("far beyond") << std::numeric_limits<qint64>::max() << 0 << "";
 }
 
 void TestQuestionBank::readsARecordByPlace()
 {
     QFETCH(qint64, place);
+    QFETCH(int, written);
     QFETCH(QString, text);
 
     WorkingDirectory directory;
@@ -171,18 +174,17 @@
     const QuestionBank::RawRecord raw = head.rawRecord(place);
     // rawRecord keeps the lines as cp1251 bytes, so they are decoded before comparing.
     QCOMPARE(cp1251::decode(raw.lines[0]), text);
-    if (!text.isEmpty()) {
-        // The whole record is compared with the one written, using the same clamp as the rows
-        // above: place 0 expects record 1.
-        const QStringList expected = record(int(place < 1 ? 1 : place));
-        for (int line = 0; line < QuestionBank::kRecordLines; ++line)
-            QCOMPARE(cp1251::decode(raw.lines[line]), expected[line]);
-    }
+    // The whole record is compared at every place. Past the end each of its lines must be empty,
+    // not only the first: an unused slot of a record is an empty line too.
+    const QStringList expected = written > 0 ? record(written) : QStringList(QuestionBank::kRecordLines, QString());
+    for (int line = 0; line < QuestionBank::kRecordLines; ++line)
+        QCOMPARE(cp1251::decode(raw.lines[line]), expected[line]);
 
     // openRecord returns a reader at the record's first line. It must agree with rawRecord at
-    // every place, including 0 and past the end.
+    // every place, including 0 and past the end, and on every line of the record.
     TextReader reader = head.openRecord(place);
-    QCOMPARE(reader.readLine(), text);
+    for (int line = 0; line < QuestionBank::kRecordLines; ++line)
+        QCOMPARE(reader.readLine(), expected[line]);
 }
 
 void TestQuestionBank::readsAVeryLongOptionWhole()
